The catalogue tests leave several failure paths unchecked. No test says what happens when the catalogue server never answers, or when the user cancels a list update or a format download. The failed-download test starts without an old file at the target path, so it would not notice a stale format surviving there. The test without an address checks the reason but not that the result counts as failed. Please cover these cases: the error texts, the preserved list, the silence after a cancelled download and the empty temporary folder. Users depend on these outcomes when the network misbehaves.

The catalogue distinguishes three ways for a list update to fail. A network error gives "网络错误！", an expired deadline gives "网络超时！", and a cancelled request gives "已取消". The last two are final, because WebText::TextResult::Final() treats them as cases where another try cannot help. These tests pin neither of them at the level of the catalogue, so a mistake that retried after the deadline, or that emptied the stored list on cancellation, would pass here.

I store one old row first, because an empty table could not show that anything was preserved. The scripted server then holds the request for /tkd/fmt.asp without answering, and the time limit drops to 500 ms. The expected error is "网络超时！", the expected hit count is 1, and the row "旧|旧格式|/o.zhq|2020.02.03" must still be there. The hit count matters because it separates giving up at the deadline from starting another try after it. The short limit also keeps the test from waiting out a long deadline.

For cancellation I raise the limit to five seconds again and call Cancel() immediately after UpdateCatalogue(), inside the function handed to Await. The server still never answers, so neither a quick success nor a quick failure can win the race, and the deadline is far enough away not to explain the result. Await copes with a callback that arrives before its event loop starts, because it runs the loop only when no result exists yet. I do not count hits for this part, since a request cancelled that early may or may not have reached the server.

The failed-download test has a quieter weakness. It ends by expecting no files in the temporary folder, but nothing in it puts a file there first. The contract of WebText::GetFile is stronger than that: whatever was at the target path is gone even when the download fails, so that a stale file is never taken for the new one. With the present lines, an implementation that left an old 建行支票.zhq in place after a 404 would still pass, because there is no old file to leave.

I therefore write the word "stale" to that exact path before the download. The same call for /f/gone.zhq must still return an empty path and show the same message, but the final folder check now has to see the old file disappear. If it survived, entryList would return 建行支票.zhq instead of an empty list. The path has to be computed before the download rather than after it, and the temporary folder has to exist before I can write into it, so I call EnsureTempFolder() first. Opening the file is asserted with its error string, so a setup problem is reported as such and not as a catalogue fault.

A cancelled download differs from a failed one in what the user is told. The failure shows a message, while the contract of DownloadFormat says that nothing is told when the user cancelled. I give this a test of its own beside the failure case: both server paths stay silent, Cancel() follows the start at once, and the test expects an empty path, an empty list of shown texts and no file. I considered using unscripted paths here, but then a 404 could arrive if cancellation did nothing, and an unanswered request expresses the situation more clearly.

In the test without an address, comparing result.reason with NoAddressMessage() is not enough. A result with that reason and an empty error would satisfy the comparison, yet ok() would return true and a caller would treat the update as successful. Checking that ok() is false closes that gap. I check ok() rather than a particular error text, because that is the distinction callers rely on, and the reason already carries the explanation.

I leave out the case where the format file arrives but its picture does not. The declared contract does not settle whether that counts as a failure, so an expectation there would be a guess. The new checks need no change to the catalogue or to the test server, because NeverAnswer, Cancel and SetTimeLimit already exist.

@@ -89,6 +89,30 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("旧|旧格式|/o.zhq|2020.02.03")});
 }
 
+TEST_F(WebCatalogueTest, AnUpdateThatTimesOutOrIsCancelledSaysSoAndKeepsTheOldList)
+{
+    ASSERT_TRUE(mCatalogue.StoreCatalogue({{QStringLiteral("旧"), QStringLiteral("旧格式"), QStringLiteral("/o.zhq"),
+                                            QStringLiteral("/o.jpg"), QDate(2020, 2, 3)}}));
+    const QStringList kept{QStringLiteral("旧|旧格式|/o.zhq|2020.02.03")};
+    mServer.NeverAnswer(QStringLiteral("/tkd/fmt.asp"));
+
+    // The first try uses up the whole time limit, so no second one follows.
+    mCatalogue.SetTimeLimit(500ms);
+    const WebText::TextResult late = Update();
+    EXPECT_EQ(late.error, QStringLiteral("网络超时！"));
+    EXPECT_EQ(mServer.hits.value(QStringLiteral("/tkd/fmt.asp")), 1);
+    EXPECT_EQ(Rows(), kept);
+
+    // Cancelled at once, long before the time limit could end the request.
+    mCatalogue.SetTimeLimit(5s);
+    const WebText::TextResult cancelled = Await<WebText::TextResult>([&](auto done) {
+        mCatalogue.UpdateCatalogue(std::move(done));
+        mCatalogue.Cancel();
+    });
+    EXPECT_EQ(cancelled.error, QStringLiteral("已取消"));
+    EXPECT_EQ(Rows(), kept);
+}
+
 TEST_F(WebCatalogueTest, ANameWithSlashOrColonIsDownloadedAndImportedUnderItsSafeName)
 {
     const QString exported = mApp.dir.filePath(QStringLiteral("源.zhq"));
@@ -118,11 +142,32 @@
     // Neither path is scripted, so the server answers 404; the message names the intended
     // temporary file and the server's reply.
     const WebCatalogue::Entry entry{{}, QStringLiteral("建行支票"), QStringLiteral("/f/gone.zhq"), QStringLiteral("/p/gone.jpg"), {}};
+    const QString expected = QDir(mApp.app->Paths().TempFolder()).filePath(QStringLiteral("建行支票.zhq"));
+    // A file left by an earlier download must go too, or it would be taken for the new one.
+    mApp.app->Paths().EnsureTempFolder();
+    QFile stale(expected);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    ASSERT_GT(stale.write("stale"), 0);
+    stale.close();
     const QString path = Await<QString>([&](auto done) { mCatalogue.DownloadFormat(entry, std::move(done)); });
     EXPECT_EQ(path, QString());
-    const QString expected = QDir(mApp.app->Paths().TempFolder()).filePath(QStringLiteral("建行支票.zhq"));
     EXPECT_EQ(mApp.prompter.shown, QStringList{QStringLiteral("无法打开下载文档：\r\n") + expected +
                                                QStringLiteral("\r\n服务器答复404 Not Found")});
+    EXPECT_EQ(QDir(mApp.app->Paths().TempFolder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(WebCatalogueTest, ACancelledFormatDownloadIsNotToldAndLeavesNoFile)
+{
+    mServer.NeverAnswer(QStringLiteral("/f/slow.zhq"));
+    mServer.NeverAnswer(QStringLiteral("/p/slow.jpg"));
+    const WebCatalogue::Entry entry{{}, QStringLiteral("建行支票"), QStringLiteral("/f/slow.zhq"), QStringLiteral("/p/slow.jpg"), {}};
+    const QString path = Await<QString>([&](auto done) {
+        mCatalogue.DownloadFormat(entry, std::move(done));
+        mCatalogue.Cancel();
+    });
+    EXPECT_EQ(path, QString());
+    // The user who cancelled knows why there is no file.
+    EXPECT_EQ(mApp.prompter.shown, QStringList());
     EXPECT_EQ(QDir(mApp.app->Paths().TempFolder()).entryList(QDir::Files), QStringList());
 }
 
@@ -171,6 +216,8 @@
     // NoAddress; neither touches the server.
     mApp.app->Parameters().SetParam(WebCatalogue::AddressParameter(), QString());
     const WebText::TextResult result = Update();
+    // Callers judge by ok(), so the reason alone would not stop them.
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason, WebCatalogue::NoAddressMessage());
     UpdateCheck check(*mApp.app, mHttp, QStringLiteral("1.0"));
     const auto outcome = Await<UpdateCheck::Outcome>([&](auto done) { check.CheckNewEdition(std::move(done)); });
